The test that checks a protocol's error in the machine's log has one command reporting one error. It would still pass if the log put the wrong command's name in front of an error, or returned its lines in the wrong order. Please cover two commands of the same machine that each report an error: each line must carry its own command's name, number and text, and the later error must be read first.

The present test sends one PROTMSG_ERROR through ProtocolHeaderCallbackProc for the command in `command`, copies the machine's log into `lines`, and uses std::any_of to look for "Receive: The protocol reported error 31: spindle not ready". The comment there says that the name in front shows whose error it was. With one reporting command, that claim is barely tested. If the callback used the name of the machine's first command instead of the one passed as context, the text would still be "Receive: " and the check would hold. The any_of search also ignores position, so the order of the lines is not checked at all.

I want a second command under the same machine, with a different name, number and text. I create "Send" after the first report and let it report error 7 with "door open". Extending this test is better than writing a second one, because the machine, the document and the log walk are already in place and a separate test would repeat them all. Creating the second command only after the first report also leaves the conditions of the first report as they are. I refill the same `msg` with InitMessage, which clears the whole record, so nothing of "spindle not ready" remains behind the shorter text. The plug-in interface makes a record valid only during the call, so reusing it afterwards is legitimate.

For the checks, knowing that a line exists is no longer enough, because I need its position as well. A small lambda around std::find_if returns an iterator into `lines`, and both expected texts go through it. The search within a line stays, so whatever the log puts around the text still does not matter. The group node that keeps the log documents that readers walk it from the newest line to the oldest, so the iterator for error 7 must come before the one for error 31.

With a correct log, `lines` holds the "Send: The protocol reported error 7: door open" entry ahead of the "Receive: The protocol reported error 31: spindle not ready" entry, and all three checks hold. If the second error were logged as "Receive: The protocol reported error 7: door open", the present check would still pass on error 31, while the new search for the "Send: " text would return lines.end() and fail. If the log were walked from the oldest line, both texts would be found, but `later < earlier` would be false. The present check accepts that order.

A missing line needs some care in the order check. If the error 31 line were absent, `earlier` would be lines.end() and the comparison alone would pass, so each iterator is first checked against lines.end(). I compare only the relative order and do not require exact indexes or a total number of lines, since the log may probably hold other entries too. Each check prints `lines` on failure, as the present one does.

@@ -238,6 +238,21 @@
     // Counts the terminating zero as well: 17 characters plus one make 18 bytes.
     msg.DataLength = sizeof text;
     EXPECT_EQ(ProtocolHeaderCallbackProc(CALLBACK_INDEX_MESSAGE, &msg, command), 0);
+
+    // A second command of the same machine reports an error of its own, so the log has to tell the
+    // two commands apart.
+    auto secondOwned = std::make_unique<CProtocolHeaderNode>();
+    CProtocolHeaderNode* second = secondOwned.get();
+    second->SetName("Send");
+    second->SetDocument(&document);
+    machine.AddTail(std::move(secondOwned));
+    InitMessage(&msg, PROTMSG_ERROR);  // clears the first text as well
+    msg.Param = 7;
+    const char secondText[] = "door open";
+    std::memcpy(msg.Data, secondText, sizeof secondText);
+    msg.DataLength = sizeof secondText;
+    EXPECT_EQ(ProtocolHeaderCallbackProc(CALLBACK_INDEX_MESSAGE, &msg, second), 0);
+
     std::vector<std::string> lines;
     // The message lock is held for the whole walk, from taking the first position until
     // GetNextMessage returns false, since the position is carried from call to call.
@@ -248,10 +263,17 @@
         lines.emplace_back(buffer);
     machine.UnlockMessages();
     // Searches for the text within each line, so anything the log puts around it does not matter.
-    // The "Receive: " in front is the command's own name, which shows whose error it was.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("Receive: The protocol reported error 31: spindle not ready") != std::string::npos;
-    })) << ::testing::PrintToString(lines);
+    // The "Receive: " or "Send: " in front is the command's own name, which shows whose error it was.
+    auto findLine = [&lines](const std::string& text) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    const auto earlier = findLine("Receive: The protocol reported error 31: spindle not ready");
+    const auto later = findLine("Send: The protocol reported error 7: door open");
+    EXPECT_TRUE(earlier != lines.end()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(later != lines.end()) << ::testing::PrintToString(lines);
+    // The walk starts at the newest line, so the later error is read first.
+    EXPECT_TRUE(later < earlier) << ::testing::PrintToString(lines);
 }
 
 TEST_F(ValueQueryTest, UnterminatedErrorMessageIsReadWithinTheRecord) {
